When a store test fails, the temporary folders it worked in are removed as they end, so nobody can look at the files the library left there. Let a developer ask through the environment variable VG_STORE_TEST_KEEP to leave them on disk. With "failed", a folder stays if its test has failed by the time the folder ends, or if an exception is passing through; the program's temporary home stays if any test failed. With "all", every folder stays. Print the path of each kept folder to stderr. Unset or empty changes nothing; any other word stops the program before tests run.

The destructor of TempDir does two things today, and it does them unconditionally: it adds the owner's rights to the folder and then calls fs::remove_all on it. That is right for a green run. For a red one it destroys the best evidence, because these tests check files that the library writes, such as record files and stored objects. A failed comparison tells me that a file is wrong, but not what lies next to it.

The only ways around this now are to comment out the removal and rebuild, or to stop in a debugger before the scope closes. Both are awkward, and neither helps when the failure happens in an automated run. What I want is a switch that I can set for one run without rebuilding.

An environment variable suits this better than a command line flag. Test programs are often started by a runner that makes it tedious to pass extra arguments, while the environment normally reaches the program anyway. This main already works through the environment, since its comment says that HOME and the XDG folders point into a temporary folder. I name the variable VG_STORE_TEST_KEEP.

Two words are useful. "failed" keeps only the folders that matter after a red run, and "all" keeps everything, which helps when a test passes but I want to see what the library wrote. I hold the choice in a small enum, Keep, in an unnamed namespace, with Keep::none as the initial value. TempDir itself gains no member and no constructor argument, so the tests that create folders stay as they are.

The difficult part is deciding what "failed" means at the moment a folder ends. testing::Test::HasFailure() covers a failed EXPECT or ASSERT in the current test, but it is not enough alone. The must helper throws on an unexpected error, and a TempDir that is local to the test body is then destroyed while the stack unwinds. GoogleTest records the failure only after it has caught the exception, so HasFailure() is still false in that destructor. I therefore ask std::uncaught_exceptions() first, and a count above zero keeps the folder.

That rule has a cost and a limit, and I accept both. If a test expects an exception and a TempDir lives inside the throwing scope, its folder is kept under "failed" although the test passes. One folder too many is better than losing the one that explains a failure. Conversely, a folder in an inner scope that closes before the failure happens is removed, because nothing has gone wrong yet. "all" is the answer for that case.

The home folder in main is different, because it is a static object that is destroyed after main returns, when no test is current. HasFailure() would then look at results recorded outside any test and miss the failed ones. So when current_test_info() is null I ask Failed() on the UnitTest instance, which speaks for the whole run. Using that instance so late is safe: the tests in this same file register before main starts, so the instance is older than home and is destroyed after it.

Take a test whose setup throws through must while a local TempDir is alive. Under the present lines the destructor widens the rights, removes the tree, and the failure message is all that remains. With VG_STORE_TEST_KEEP=failed, std::uncaught_exceptions() returns 1 in the destructor, ends_kept() returns true, and the program prints "kept", the folder's path, and the suite and name of the test. With the variable unset, keep_folders is Keep::none, ends_kept() returns false, and the same two filesystem calls run as before.

A kept folder is left exactly as the test left it, so the destructor returns before it adds the owner's rights. If a test took rights away, that state may be part of what I want to examine, and the owner can always restore them by hand. The destructor still must not throw, so report_kept streams the native path and the test's names directly to std::cerr instead of assembling a string first.

A misspelt word needs a firm answer. With VG_STORE_TEST_KEEP=fail, silently falling back to removal would be noticed only after a long run, when the folders are already gone. keep_from therefore returns std::nullopt for an unknown word, and main prints that the variable must be "failed" or "all", not "fail", and returns 2. An empty value counts as unset, because some shells and runners can blank a variable more easily than remove it. The check comes before home is constructed, so a refused run leaves no folder behind.

This behaviour deserves tests of its own, and they belong in this file because keep_folders, Keep and keep_from are private to it. A helper, survives, sets a choice, lets a TempDir end either normally or through an exception, restores the previous choice and reports whether the folder still exists. It then removes the folder itself, so these tests leave nothing behind even when they check the keeping. It also swaps the buffer of std::cerr for the duration. That avoids printing paths that are about to vanish, and it lets the helper check that a path is named exactly when its folder is kept.

The cases to pin down are that Keep::none removes the folder with or without an exception, that Keep::failed removes it after a normal end and keeps it after an exception, and that Keep::all keeps it after a normal end. The normal end under Keep::failed relies on the test having no earlier failure, so a broken first check could make a later one fail too, which is harmless. A second test covers the words: empty, "failed", "all", and an unknown one. The HasFailure() branch with a real failure cannot be tested this way without turning the run red, so I would check that once by hand.

Two comments have to follow the behaviour. The one above main says that the home folder lives as long as the test program, which is no longer the whole truth when the variable asks for keeping. The introduction at the top of the file should name the variable and its two words, because that is where someone with a failing test is likely to look first.

@@ -5,6 +5,9 @@
  * session and saving again with their tokens. The reference helper turns such an answer back into
  * the map that the next save needs. Failures of setup throw, so a test stops there instead of
  * checking a half-made fixture.
+ *
+ * To look at the files after a run, set VG_STORE_TEST_KEEP: "failed" leaves the temporary folders
+ * of failed tests on disk, "all" leaves every one. The path of each kept folder goes to stderr.
  */
 #include "support.hpp"
 
@@ -12,13 +15,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace store_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "VG_STORE_TEST_KEEP";
+
+// Which temporary folders stay on disk when they end; main sets it once from the variable.
+enum class Keep { none, failed, all };
+Keep keep_folders = Keep::none;
+
+// Nothing for an unknown word: a typo must not show only after the run, when the folders are gone.
+std::optional<Keep> keep_from(std::string_view word) {
+  if (word.empty()) return Keep::none;
+  if (word == "failed") return Keep::failed;
+  if (word == "all") return Keep::all;
+  return std::nullopt;
+}
+
+// Whether a folder that ends now stays. An exception on its way out of a test is not yet recorded
+// as a failure, so it is asked for first. Outside any test the whole run counts.
+bool ends_kept() {
+  if (keep_folders != Keep::failed) return keep_folders == Keep::all;
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* run = testing::UnitTest::GetInstance();
+  return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+void report_kept(const fs::path& folder) {
+  std::cerr << "kept " << folder.native();
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 // mkdtemp overwrites the six X in place, so it needs a writable buffer, and the same string then
 // holds the name of the folder it made.
@@ -28,9 +71,14 @@
   path_ = pattern;
 }
 
-// A test may have taken rights away from the folder, which would block the removal, so the owner's
-// are added first. Errors go into a code because a destructor must not throw.
+// A kept folder stays exactly as the test left it. Otherwise a test may have taken rights away from
+// the folder, which would block the removal, so the owner's are added first. Errors go into a code
+// because a destructor must not throw.
 TempDir::~TempDir() {
+  if (ends_kept()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
@@ -116,11 +164,60 @@
   return references;
 }
 
+namespace {
+
+// Lets a folder end under the given choice, by an exception or not, and tells whether it stayed.
+// The report is caught here, and the folder removed, so that the check itself leaves nothing.
+bool survives(Keep choice, bool throwing) {
+  const Keep before = std::exchange(keep_folders, choice);
+  std::ostringstream report;
+  auto* screen = std::cerr.rdbuf(report.rdbuf());
+  fs::path path;
+  try {
+    TempDir folder;
+    path = folder.path();
+    if (throwing) throw std::runtime_error("failed setup");
+  } catch (const std::runtime_error&) {
+  }
+  std::cerr.rdbuf(screen);
+  keep_folders = before;
+  const bool kept = fs::exists(path);
+  EXPECT_EQ(report.str().find(path.string()) != std::string::npos, kept);
+  fs::remove_all(path);
+  return kept;
+}
+
+TEST(TempDirKeep, FollowsTheChoice) {
+  EXPECT_FALSE(survives(Keep::none, false));
+  EXPECT_FALSE(survives(Keep::none, true));
+  EXPECT_FALSE(survives(Keep::failed, false));
+  EXPECT_TRUE(survives(Keep::failed, true));
+  EXPECT_TRUE(survives(Keep::all, false));
+}
+
+TEST(TempDirKeep, AcceptsOnlyKnownWords) {
+  EXPECT_TRUE(keep_from("") == Keep::none);
+  EXPECT_TRUE(keep_from("failed") == Keep::failed);
+  EXPECT_TRUE(keep_from("all") == Keep::all);
+  EXPECT_FALSE(keep_from("fail").has_value());
+}
+
+}  // namespace
+
 }  // namespace store_test
 
 // The tests never see the real home folder: HOME and the XDG folders point into a temporary folder
-// that lives as long as the test program.
+// that lives as long as the test program, or stays after it when VG_STORE_TEST_KEEP asks for that.
 int main(int argc, char** argv) {
+  // Read before any folder is made, so that a refused word leaves nothing behind.
+  const char* value = std::getenv(store_test::kKeepVariable);
+  const std::string_view word = value ? value : "";
+  const auto choice = store_test::keep_from(word);
+  if (!choice) {
+    std::cerr << store_test::kKeepVariable << " must be \"failed\" or \"all\", not \"" << word << "\"\n";
+    return 2;
+  }
+  store_test::keep_folders = *choice;
   // Made before the tests run, so that the variables already point here when a library first looks
   // them up.
   static store_test::TempDir home;
